The model-switch benchmark gives one figure per switch, so a slow model does not show where its time goes. A switch has two quite different parts: the device object recreates its memory image, and the main window then rebuilds what depends on the model. Please have the benchmark report, beside each total, how much of it belongs to the image and how much to the window, both without and with a default personalisation. The closing line on the slowest switch should give the same split. Totals must still cover the whole switch; the wider output table is fine.

`switchMs` takes one reading per round: it starts a `QElapsedTimer`, calls `device->setSoftMode(model)`, and stores the elapsed milliseconds in `times`. It then sorts the vector and returns the middle value, which for nine rounds is the element at index 4. Everything that a switch does is inside that single number. The table prints it once without and once with a default personalisation, and the last line prints the largest of those medians.

That is enough to notice that a model is slow, but not to decide what to work on. The file's own header lists the new image, the page table, the page tree with its full check, the time zone and the fixed bytes as parts of a switch. The first is the device object's work and the others are mainly the window's. A total of 20.00 ms reads the same whether the image takes 2 ms or 15 ms of it, although the two cases call for changes in different parts of the program.

The device object already has a suitable boundary. `OnSoftModeChanged` is a public `TSoftModeNotifyEvent`, and the family setters fire it after the image was recreated; the window's `VorloSoftModeChanged` is the handler for it. So I put a small lambda in place of the handler for the timed call, forward the sender and the model unchanged, and time that forwarding. The time inside the lambda is the window's part, and the rest of the total is the image part, including the small amount of other work that the setter does itself.

I considered timing `TVorloE2P::create` on its own, since the benchmark already calls it to build the default personalisation. That would measure a separate allocation outside the switch, and a device object may impose its own layout class, so the figure would not necessarily be a part of the total beside it. Running the switch with no handler and subtracting is no better: it compares different runs and leaves the window showing the wrong model. Wrapping the handler takes both parts from the same run.

The wrapper has to stay within the timed call. The untimed `form.selectSoftMode(from, false)` at the start of each round may go through the same device object, so its handler work must not leak into `windowNs`. I therefore save the handler after `form.Vorlo = device`, install the lambda just before the timer starts, and put the saved handler back as soon as the total is read. This also matters because the lambda captures locals by reference, and it must not outlive the round. `windowNs` is declared inside the loop, so it begins at 0 each time, and I add to it so that a setter that fired the event twice would still be counted in full.

Each column gets its own median, through a `median` helper that sorts its copy and picks the same middle index as today. The consequence is that the parts need not add up exactly to the total. Take three rounds with totals of 10, 20 and 30 ms and window times of 4, 18 and 10 ms. The image times are then 6, 2 and 20 ms, and the medians are 20, 6 and 10. The present code returns 20 for those rounds, and the new code returns the same 20 as `total`, with 6 as `image` and 10 as `window`. Deriving the image figure from the other two medians would give 10, which no round measured, so I prefer independent medians and a comment that says so.

The callers in `main` change with the return type. `plain` and `withDefault` become `TswitchTimes`, and each row prints three figures for each of them, with the heading widened to match. `worst` becomes a `TswitchTimes` too, chosen by `total`, so the closing line gives the parts that belong to the switch it names as slowest. If `plain.total` is 12 and `withDefault.total` is 15, the line still begins with 15.00 ms and then adds that measurement's image and window times. Its existing beginning, up to the number of rounds, keeps its wording.

The extra cost inside the total is one more `std::function` call and the readings of a second timer. That is probably far below the hundredth of a millisecond that the table prints, so the totals should remain comparable with earlier ones. The lambda itself is built before the main timer starts.

As for checking, fixed timings would be useless to assert. What deserves a check is that, within one round, the image and window times add up to the total by construction, that the window's handler is back on the device after `switchMs` returns, and that the window still follows the model during the timed switch. A run over the offered models should also show the default personalisation's cost mostly in the window column, because the handler probably loads it.

@@ -1,7 +1,9 @@
 // The time of a model switch for every offered model: the new image, the
 // page table, the page tree rebuilt with its full check, the time zone and
 // the model's fixed bytes, without and then with a default personalisation
-// to load. The wait window of an interactive switch is not counted. Run
+// to load. Each total is followed by its two parts: the device object's own
+// work (the new image) and the main window's model-change handler (the rest).
+// The wait window of an interactive switch is not counted. Run
 // offscreen with a temporary home:
 //   QT_QPA_PLATFORM=offscreen HOME=$(mktemp -d) XDG_DATA_HOME=$(mktemp -d) modelswitch_bench
 #include "shell/defaultPerso.h"
@@ -24,21 +26,46 @@
 
 namespace {
 
-// The median of rounds switches to the model (from another model each time).
-double switchMs(TmainForm &form, TSoftMode model, TSoftMode from, int rounds)
+// A switch's times in milliseconds. Each is a median of its own, so the two
+// parts need not add up to the total exactly.
+struct TswitchTimes {
+    double total = 0, image = 0, window = 0;
+};
+
+double median(std::vector<double> values)
 {
-    std::vector<double> times;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of rounds switches to the model (from another model each time).
+TswitchTimes switchMs(TmainForm &form, TSoftMode model, TSoftMode from, int rounds)
+{
+    std::vector<double> total, image, window;
     for (int i = 0; i < rounds; ++i) {
         form.selectSoftMode(from, false);
         TVorlo *device = form.dataModule().vorloForModel(model);
         form.Vorlo = device;
+        // The window's handler is timed apart, for this switch only.
+        const TSoftModeNotifyEvent handler = device->OnSoftModeChanged;
+        qint64 windowNs = 0;
+        device->OnSoftModeChanged = [&](QObject *sender, TSoftMode changed) {
+            QElapsedTimer windowTimer;
+            windowTimer.start();
+            if (handler)
+                handler(sender, changed);
+            windowNs += windowTimer.nsecsElapsed();
+        };
         QElapsedTimer timer;
         timer.start();
         device->setSoftMode(model);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 totalNs = timer.nsecsElapsed();
+        device->OnSoftModeChanged = handler;
+        total.push_back(double(totalNs) / 1e6);
+        image.push_back(double(totalNs - windowNs) / 1e6);
+        window.push_back(double(windowNs) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(total), median(image), median(window)};
 }
 
 } // namespace
@@ -52,24 +79,28 @@
     QTimer::singleShot(200, [&] {
         TmainForm &form = *objects.mainForm;
         constexpr int rounds = 9;
-        std::printf("model  name                         switch ms  with default ms\n");
-        double worst = 0;
+        std::printf("model  name                         switch ms    image   window"
+                    "  with default ms    image   window\n");
+        TswitchTimes worst;
         for (int model = 0; model < softModeCount; ++model) {
             if (!offeredModes[model] || !TVorlo::modelHasDeviceObject(model))
                 continue;
             const TSoftMode mode = TSoftMode(model);
             const TSoftMode from = model == 3 ? SMVorloWP : SMVorlo3r2;
             QFile::remove(QDir(defaultPersoFolder()).filePath(defaultPersoFileName(mode)));
-            const double plain = switchMs(form, mode, from, rounds);
+            const TswitchTimes plain = switchMs(form, mode, from, rounds);
             QDir().mkpath(defaultPersoFolder());
             const auto image = TVorloE2P::create(mode);
             savePersoFile(QDir(defaultPersoFolder()).filePath(defaultPersoFileName(mode)), *image, QString());
-            const double withDefault = switchMs(form, mode, from, rounds);
-            worst = std::max({worst, plain, withDefault});
-            std::printf("%5d  %-28s %9.2f  %15.2f\n", model, qPrintable(form.dataModule().vorloName(model)), plain,
-                        withDefault);
+            const TswitchTimes withDefault = switchMs(form, mode, from, rounds);
+            worst = std::max({worst, plain, withDefault},
+                             [](const TswitchTimes &a, const TswitchTimes &b) { return a.total < b.total; });
+            std::printf("%5d  %-28s %9.2f  %7.2f  %7.2f  %15.2f  %7.2f  %7.2f\n", model,
+                        qPrintable(form.dataModule().vorloName(model)), plain.total, plain.image, plain.window,
+                        withDefault.total, withDefault.image, withDefault.window);
         }
-        std::printf("slowest switch: %.2f ms (median of %d)\n", worst, rounds);
+        std::printf("slowest switch: %.2f ms (median of %d), image %.2f ms, window %.2f ms\n", worst.total, rounds,
+                    worst.image, worst.window);
         finishApplication(objects);
         QApplication::quit();
     });
